The ImageModel tests let wrong picture results through. The table of loaded records compares only whether the read succeeded, so a picture that is dropped, or an empty PicStm that yields a stream, still passes. The check for an empty stream dereferences PicStm without knowing that it is set, so a regression there would crash the test program instead of failing a check.

Please make these tests verify the picture the element holds after loading, after a refusal with and without an earlier picture, after setting an empty stream, and after reading back a cleared element. Also cover the caption of a bound image that holds a picture.

I start with the table of records, because its rows promise more than the loop verifies. One row is called "a picture loads" and another "an empty PicStm is no picture", but the loop only compares read.ok with row.loads. Neither row says anything to the test about what image.PicStm holds once the read has finished.

The row with the tag <PicStm/> shows the problem best. Suppose the reader returned a non-null stream of size 0 for that tag. The read would still be ok, row.loads is true, and the present comparison of true with true passes. Yet the interface says that PicStm is null when there is no picture, and RecordReader::stream gives nothing when the field is absent or empty. Under the new check the row expects std::nullopt, the element yields an empty QByteArray, and the row fails as it should.

The picture row has the same weakness in the other direction. If reading validated the base64 text of kGif but never stored the result, read.ok would be true and the row would pass. With the expected bytes in the row, the loop compares the 13 bytes of kGif with what the element holds, so a lost or altered picture becomes a failure of the row that claims to cover it.

The second fault is in the test of setPicStm. After setting makeStream(), it evaluates image.PicStm->size() straight away. If setPicStm normalised an empty stream to null, it would still return success, and the test would then call size() through a null shared_ptr. That is undefined behaviour and in practice most likely a crash, which takes the remaining tests of the program with it and names no failed expectation. Under the new lines, comparing image.PicStm with the stream that was passed in fails cleanly in that situation.

Both faults come down to the same need: reading the picture of an element in a way that separates no stream from an empty one and stays safe when there is none. A small function that returns std::optional<QByteArray> does exactly that. A null PicStm becomes std::nullopt, and an existing stream gives its bytes, even if there are zero of them. The tests can then compare the result in a single expectation.

I considered an ASSERT_NE against nullptr before each dereference instead. That works for one straight-line test, but inside the table it would end the whole test at the first bad row and hide the rows after it. It would also need a branch for the rows that expect null. Using an empty QByteArray in the row to mean "no picture" is no better, because it would blur the very difference between null and empty that the <PicStm/> row is about. The optional keeps the loop short and the expectation exact, at the cost of including <optional>.

For rows that must not load I leave the picture unchecked. Nothing in the interface says what a model holds after a failed read, so an expectation there would pin an accident of the implementation. The comparison therefore runs only when the read succeeded and the row expects success. The condition also avoids a second, misleading failure when a row that should load does not.

While I am in that loop, I want the row name on every failure that arises inside it. ReadImage has expectations of its own, and a message that is streamed only into the final EXPECT_EQ does not reach them. SCOPED_TRACE(row.name) at the top of the loop body covers them too, and the outcome comparison then needs to stream only the detail.

In the setPicStm test the refusal is tried only on an element that already has a picture. The contract is that a refused stream leaves what was there, and on a new element that means null. An implementation that kept its old stream only when it had one, and otherwise stored the refused bytes, would pass today. I put that case first, before any picture is set. After the later refusal I also compare the bytes with kGif, because pointer equality alone would not notice an implementation that overwrote the shared stream in place.

The empty stream deserves an identity check as well. The declaration of setPicStm promises to hold the given object itself when it is nothing, empty or a picture file, but a size of 0 is equally true of a fresh empty stream made inside the model. Keeping the passed stream in a local variable lets the test compare the pointers, and comparing the bytes with an empty QByteArray preserves the old size check.

The test that writes a cleared element stops at the stored text: the PicStm tag exists and its value is empty. That is only half of what a template needs, since the record has to be loadable again. Reading writer.record() back should succeed, return the same geometry and leave PicStm null. This follows from the contract of RecordReader::stream together with the <PicStm/> row, and it ties the writer's form of "no picture" to the form that the reader accepts.

Finally, the comment in the caption table says that the caption tells what the element stands for, whatever picture it holds, but the row with a picture that follows it has an empty DataField. A caption() that fell back to 曲线图 as soon as a picture was set would satisfy that row. A row with the field XBTP and a picture expects XBTP, so it rejects such a fallback, and it matches the documented rule that the caption is the field unless the image is unbound. All the new expectations rest on documented behaviour, so the model itself should need no change.

@@ -12,6 +12,8 @@
 
 #include <QStringList>
 
+#include <optional>
+
 #include "template/xml_test_support.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,16 @@
 const QByteArray kGif("GIF89a\x01\x00\x01\x00\x00\x00\x00", 13);
 
 using test::childNames;
+
+// The bytes of the stream an element holds, or nothing when it holds no stream. An empty stream
+// gives empty bytes, so it stays apart from null, and a missing stream fails the comparison
+// instead of crashing the test program.
+std::optional<QByteArray> pictureBytes(const ImageModel& image) {
+    if (image.PicStm == nullptr) {
+        return std::nullopt;
+    }
+    return image.PicStm->bytes();
+}
 
 // Reads an Image record given as XML; `detail` is what failed, empty when it loaded.
 struct ReadImage {
@@ -106,39 +118,53 @@
         const char* name;
         QByteArray fields;
         bool loads;
+        std::optional<QByteArray> picture;  // compared only when the record loads
     };
     // Each row adds tags after the geometry, and loads says whether the reader must stay ok: a
     // missing or non-flag AutoSize fails, and PicStm must be empty or be base64 that decodes to a
-    // picture.
+    // picture. A record that loads must also give the element exactly the row's picture, where
+    // nullopt means no stream at all.
     const Row rows[] = {
-        {"AutoSize is required", "<DataField>Curve</DataField>", false},
-        {"AutoSize must be a flag", "<AutoSize>maybe</AutoSize>", false},
-        {"a picture loads", "<AutoSize>False</AutoSize><PicStm>" + kGif.toBase64() + "</PicStm>", true},
-        {"an empty PicStm is no picture", "<AutoSize>False</AutoSize><PicStm/>", true},
+        {"AutoSize is required", "<DataField>Curve</DataField>", false, std::nullopt},
+        {"AutoSize must be a flag", "<AutoSize>maybe</AutoSize>", false, std::nullopt},
+        {"a picture loads", "<AutoSize>False</AutoSize><PicStm>" + kGif.toBase64() + "</PicStm>", true, kGif},
+        {"an empty PicStm is no picture", "<AutoSize>False</AutoSize><PicStm/>", true, std::nullopt},
         // Base64 of "hello": decodable bytes, but no picture file.
-        {"bytes that are not a picture", "<AutoSize>False</AutoSize><PicStm>aGVsbG8=</PicStm>", false},
-        {"a PicStm that is not base64", "<AutoSize>False</AutoSize><PicStm>***</PicStm>", false},
+        {"bytes that are not a picture", "<AutoSize>False</AutoSize><PicStm>aGVsbG8=</PicStm>", false, std::nullopt},
+        {"a PicStm that is not base64", "<AutoSize>False</AutoSize><PicStm>***</PicStm>", false, std::nullopt},
     };
     // Each row builds its own ReadImage, and detail is printed when the outcome differs from the
-    // row.
+    // row. The trace names the row for the checks inside ReadImage too.
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         const ReadImage read(row.fields);
-        EXPECT_EQ(read.ok, row.loads) << row.name << ": " << read.detail.toStdString();
+        EXPECT_EQ(read.ok, row.loads) << read.detail.toStdString();
+        // What a model holds after a failed read is not specified, so it is not checked.
+        if (read.ok && row.loads) {
+            EXPECT_EQ(pictureBytes(read.image), row.picture);
+        }
     }
 }
 
 TEST(ImageModel, SettingPicStmKeepsTheStreamOrRefusesNonPictures) {
     ImageModel image = ImageModel::newElement();
+    // Without an earlier picture, a refusal leaves the element with none.
+    EXPECT_FALSE(image.setPicStm(makeStream("plain text, no picture")));
+    EXPECT_EQ(image.PicStm, nullptr);
+
     const StreamPtr picture = makeStream(kGif);
     ASSERT_TRUE(image.setPicStm(picture));
     EXPECT_EQ(image.PicStm, picture);  // the same stream object, not a copy
 
     EXPECT_FALSE(image.setPicStm(makeStream("plain text, no picture")));
     EXPECT_EQ(image.PicStm, picture);  // a refused stream leaves the picture shown
-
-    ASSERT_TRUE(image.setPicStm(makeStream()));  // an empty stream clears like nothing does
-    // Unlike null, the empty stream is kept as an object of size 0.
-    EXPECT_EQ(image.PicStm->size(), 0);
+    EXPECT_EQ(pictureBytes(image), kGif);  // and does not write into its stream
+
+    const StreamPtr empty = makeStream();
+    ASSERT_TRUE(image.setPicStm(empty));  // an empty stream clears like nothing does
+    // Unlike null, the empty stream is kept, as the very object passed in and still of size 0.
+    EXPECT_EQ(image.PicStm, empty);
+    EXPECT_EQ(pictureBytes(image), QByteArray());
 }
 
 TEST(ImageModel, ClearingThePictureKeepsTheElement) {
@@ -157,6 +183,14 @@
     const pugi::xml_node stored = writer.record().child("PicStm");
     ASSERT_TRUE(stored);  // still written, empty: no picture
     EXPECT_STREQ(stored.child_value(), "");
+
+    // The empty tag must load again, as an element in the same place without a stream.
+    RecordReader reader(writer.record());
+    ImageModel back;
+    back.read(reader, {});
+    ASSERT_TRUE(reader.ok()) << reader.detail().toStdString();
+    EXPECT_EQ(back.geometry, image.geometry);
+    EXPECT_EQ(back.PicStm, nullptr);
 }
 
 TEST(ImageModel, TheCaptionNamesTheFieldOrACurve) {
@@ -173,6 +207,7 @@
         {"an unbound image shows 曲线图", QString(), false, u"曲线图"_s},
         // The caption tells what the element stands for, whatever picture it holds.
         {"a fixed picture still shows 曲线图", QString(), true, u"曲线图"_s},
+        {"a bound image with a picture still shows its field", u"XBTP"_s, true, u"XBTP"_s},
         {"a blank field is not empty", u" "_s, false, u" "_s},
     };
     for (const Row& row : rows) {
